The level benchmark accepts any text in ROADGUARD_BENCH_FRAMES. A typo such as "1e4" or "2k" quietly measures one or two frames, and zero or a negative number becomes one frame, so the figures look real but mean little. A value that is not a whole number of at least 1, or that is too large for an int, should stop the program with a clear message and a failing exit code before anything runs.

Today `main` reads ROADGUARD_BENCH_FRAMES and, when it is set, computes `std::max(1, std::atoi(frames))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. `std::max` then turns every zero or negative result into 1. A mistake in the variable therefore never shows up as a mistake, only as a different number of measured frames.

Two values show it. With "1e4", where someone wants ten thousand frames, `std::atoi` gives 1 and the program measures a single frame. With "0", the clamp also gives 1. For a benchmark this is worse than a crash, because one frame still yields a complete row of figures, and a profile taken that way shows mostly the set-up, which is exactly what the variable is meant to avoid. Under the new lines both values print the message with the offending text, and `main` returns 1 before it registers a benchmark. "3000" still gives 3000, and an unset variable still gives 600.

I put the parsing into `StressFrames`, which returns a `std::optional<int>`, so that `main` only has to decide whether to go on. Falling back to 600 on bad input would be the gentler choice, but it repeats the fault: the run would again use a count that nobody asked for. Keeping the clamp for zero and negative numbers has the same drawback, so the lower bound becomes a check instead.

For the conversion I choose `std::strtoll` over `std::from_chars`. It accepts leading white space and a plus sign just as `std::atoi` does, so " 600" and "+600" keep working. It also saturates at the ends of `long long` when the text is out of range, and those ends lie outside the accepted range wherever `long long` is wider than int, so the comparison with `std::numeric_limits<int>::max()` catches overflow without a look at `errno`. The end pointer covers the remaining cases: an empty value leaves it at the start of the text, and trailing characters leave it short of the terminator. This does mean that "600 " with a trailing space is now refused, which I accept for the sake of a simple rule.

The file needs `<limits>` and `<optional>` for this, and `<algorithm>` probably goes with the `std::max` call, which a build will confirm. The comment about the ten seconds of game time and the renamed figures moves to the function it now describes. A check from the shell should pin down that "1e4", "0", "-5", an empty value and "99999999999" each exit with 1 and print the message, while "1" and "3000" are taken as given and an unset variable still means 600.

@@ -15,12 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,13 +233,33 @@
     }
 }
 
+// The frames a stress level is measured for: 10 s of game time, or the count that
+// ROADGUARD_BENCH_FRAMES sets (to profile the frames rather than the set-up), which
+// renames the figures. None (after printing why) when its value is no such count.
+std::optional<int> StressFrames() {
+    const char* given = std::getenv("ROADGUARD_BENCH_FRAMES");
+    if (!given)
+        return 600;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of its own range strtoll gives the nearest end, which is outside ours too.
+    const long long count = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || count < 1 || count > kMost) {
+        std::fprintf(stderr,
+                     "ROADGUARD_BENCH_FRAMES is \"%s\", not a whole number from 1 to %d\n",
+                     given, kMost);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 10 s of game time; ROADGUARD_BENCH_FRAMES sets another count (to profile the frames
-    // rather than the set-up), which renames the figures.
-    const char* frames = std::getenv("ROADGUARD_BENCH_FRAMES");
-    const int count = frames ? std::max(1, std::atoi(frames)) : 600;
+    const std::optional<int> frames = StressFrames();
+    if (!frames)
+        return 1;
+    const int count = *frames;
     for (int mobs : {50, 200, 1000}) {
         benchmark::RegisterBenchmark("level/stress", BM_StressLevel)
             ->Arg(mobs)
